Input files that cannot be read to their end, such as a truncated gzip file or a directory given as a plain file, are not reliably reported as unreadable, so a partial text can pass for a whole one. Treat them as unreadable, because partial texts give misleading statistics.

Both readers return `std::nullopt` for a file they cannot read, but each recognises only some failures. `read_gzip` looks only at the last result of `gzread`, and `ok` is true when that is 0. zlib also returns 0 when a file ends in the middle of its gzip stream: it hands over the bytes it could decompress and reports the premature end as `Z_BUF_ERROR` from `gzclose`. The present code discards that return value. `read_plain` checks the stream only after opening it. The `std::istreambuf_iterator` pair then works on the stream buffer directly, so a later read failure either looks like the end of the file or escapes as an exception, depending on the standard library.

For gzip, the result of `gzclose` is the natural thing to test, since the function has to close the file anyway. The check on `n` must stay, because corrupt data makes `gzread` return a negative number. For plain files I considered keeping `std::ifstream` and testing `bad()` after the read, but not every standard library sets that bit when the underlying read fails. `std::fread` with `std::ferror` separates an error from the end of the file dependably, and it gives `read_plain` the same loop as `read_gzip`. `<fstream>` and `<iterator>` then have no use left that I know of, so they can go.

Take a truncated `.gz` file that yields 70000 bytes before it breaks off. Today the loop appends 65536 and then 4464 bytes, `gzread` returns 0, and the 70000 bytes come back as if complete. With the close result checked, the function returns `std::nullopt`. On Linux, `std::fopen` opens a directory for reading, but the first `std::fread` returns 0 and sets the error indicator, so `read_plain` returns `std::nullopt` as well.

An empty plain file must remain a success: `std::fread` returns 0, `std::ferror` reports nothing, and the result is an empty string, as now. A test should pin down that case, a complete gzip file, one cut short inside its compressed data, and a directory. The calling code probably handles `std::nullopt` already, since both functions return it when opening fails, so the signatures can stay.

@@ -11,8 +11,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,16 +26,23 @@
   char buf[1 << 16];
   int n = 0;
   while ((n = gzread(in, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  const bool ok = n == 0;
-  gzclose(in);
-  if (!ok) return std::nullopt;
+  // A file that ends inside its gzip stream is reported only by gzclose.
+  const bool closed = gzclose(in) == Z_OK;
+  if (n != 0 || !closed) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> read_plain(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char buf[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 }  // namespace
